The rules for reading an option from the command line are written out twice in the tool's entry point, once for `--driver-dir` and once for any other option, so a correction to one can easily miss the other. `main` also builds the same argument list in two places and twice has to work around `TakeDriverDir` erasing what it reads. The comment describing option reading sits above `InFolder`, which only joins paths. Please have these rules stated once and the comments put right. Results, output and what remains in the arguments must stay as they are.

`TakeDriverDir` and `TakeOption` contain the same loop. Each walks `args` by index, accepts either the name followed by a separate value or the name joined to its value by an equals sign, erases what it used and returns the value. The only differences are that `TakeDriverDir` has the literal `--driver-dir` in place of `name`, and a hard-coded 13 in place of `name.size() + 1`. The 13 is the length of `--driver-dir=`, which a reader has to count to verify.

The cost of this is that the syntax of an option has two definitions. If somebody changes how a missing value or a repeated option is treated in one loop, the other keeps the old behaviour, and `--driver-dir` then parses differently from options such as `--address` or `--printer`. `cmd_device.cpp` takes both kinds from the same vector, so such a split would show up within a single command line.

The obvious shortcut is to let `TakeDriverDir` call `TakeOption` and move on to the environment when the result is empty. That changes behaviour. `TakeOption` gives an empty string both for `--name=` and for an absent option, as its comment says, while `TakeDriverDir` returns as soon as it finds a match, even one with an empty value. The shared code therefore has to report whether it found the option separately from the value it found.

I put the loop into a helper, `TakeValue`, that returns `std::optional<std::string>`. `TakeDriverDir` returns the contained string whenever there is one and otherwise continues to `TN47_DRIVER_DIR`. `TakeOption` turns the missing case into an empty string with `value_or`. A bool result with an output parameter would also work, but it makes both callers declare a variable first, and the optional states the distinction in its type. The file already uses `std::filesystem`, so the language version has `std::optional`, and the only new include is `<optional>`.

The helper goes in an unnamed namespace inside `tn47host`, because no other file needs it. The signatures of `TakeDriverDir` and `TakeOption` match their declarations in `command.h` and do not change. The commands that call them keep compiling and keep receiving plain strings.

Take `args` holding `--driver-dir=` and `x`, with `TN47_DRIVER_DIR` set to `/opt/driver`. Today the first element matches the prefix, `substr(13)` gives an empty string, the element is erased, and `TakeDriverDir` returns the empty string with only `x` left in `args`. With `TakeValue` the optional holds an empty string, which still counts as a value, so the result is again empty and `x` again remains. The shortcut through `TakeOption` would have answered `/opt/driver` here.

For a repeated option, take `--address`, `a`, `--address=b` and a call to `TakeOption` for `--address`. The present loop returns `a` and leaves `--address=b` for a later call. The new loop stops at the same first match, erases the same two elements and returns the same value. It uses iterators, which removes the casts to `long`. Erasing invalidates them, but the function returns straight afterwards and never advances an iterator it has invalidated.

A name in last place needs the same care. With `args` holding only `--driver-dir`, the present test `i + 1 < args.size()` fails, the prefix test fails too, and the element stays while the environment is consulted. The new condition compares the next iterator with `args.end()`, which is the same bound, so the bare name stays and the optional is empty. The value is copied out of the vector before the erase in both forms, as it is now.

`main` has a smaller repetition of its own. The `--version` branch builds `rest` from `argv + 2` to `argv + argc`, and the line after that branch builds `args` from exactly the same range. Building `args` once before the branch serves both. The `--version` output can then use it directly, so `--version --driver-dir=/opt/x` still prints `/opt/x` as the driver folder.

Both `--version` and `--verbose` want to know the driver folder without caring about the erasure. The `--verbose` code makes a named copy with a comment explaining why, since the command that runs next still needs its `--driver-dir`. I move that into a small function, `DriverFolder`, which takes the vector by value and passes its own copy to `TakeDriverDir`. The reason for copying is then written next to the parameter that does it. Changing `TakeDriverDir` itself to leave its argument alone is not an option, because the commands rely on the option being removed. The `--version` branch gains one vector copy, which is irrelevant for a path that prints two lines and exits.

The comments need attention as well. The sentence about taking `--name VALUE` out of `args` stands above `InFolder`, which only adds a separator between a folder and a file name. I replace it with one that describes the join. The comment on `TakeOption` stays true and stays put. The one on `TakeDriverDir` gains the remark that an empty value also wins, because that is the behaviour most easily lost by a later simplification.

Tests should pin down `TakeDriverDir` and `TakeOption` directly, checking both the returned string and the vector left behind. The useful cases are both spellings, a repeated option, a bare name in last place, and `--driver-dir=` while `TN47_DRIVER_DIR` is set. One more check is worth having on the tool itself: a command run with `--verbose` and `--driver-dir` should report that folder and still receive the option. The expected values are the same before and after, so these cases can be written against the present code first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "command.h"
 #include "command_help.h"
@@ -32,21 +33,33 @@
 
 const std::vector<Command>& Commands() { return Registry(); }
 
-// The first --driver-dir wins, then a non-empty TN47_DRIVER_DIR, then a path derived from the
-// executable. A bare --driver-dir in last place has no value to take and stays in args.
-std::string TakeDriverDir(std::vector<std::string>& args) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--driver-dir" && i + 1 < args.size()) {
-      std::string dir = args[i + 1];
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-      return dir;
+namespace {
+
+// Takes the first "--name VALUE" or "--name=VALUE" out of args. "--name=" gives an empty string, an
+// absent option no value at all. A bare name in last place has no value to take and stays in args.
+std::optional<std::string> TakeValue(std::vector<std::string>& args, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (*arg == name && arg + 1 != args.end()) {
+      std::string value = *(arg + 1);
+      args.erase(arg, arg + 2);
+      return value;
     }
-    if (args[i].rfind("--driver-dir=", 0) == 0) {
-      std::string dir = args[i].substr(13);
-      args.erase(args.begin() + static_cast<long>(i));
-      return dir;
+    if (arg->rfind(prefix, 0) == 0) {
+      std::string value = arg->substr(prefix.size());
+      args.erase(arg);
+      return value;
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The first --driver-dir wins, even with an empty value, then a non-empty TN47_DRIVER_DIR, then a
+// path derived from the executable.
+std::string TakeDriverDir(std::vector<std::string>& args) {
+  if (const std::optional<std::string> dir = TakeValue(args, "--driver-dir")) return *dir;
   if (const char* env = std::getenv("TN47_DRIVER_DIR"); env && *env) return env;
   // build/tools/tn47host/tn47host -> build/driver
   std::error_code ec;
@@ -57,7 +70,7 @@
   return "build/driver";
 }
 
-// Takes "--name VALUE" or "--name=VALUE" out of args; empty when absent.
+// Joins as text: a separator is added unless the folder is empty or already ends with one.
 std::string InFolder(const std::string& folder, const char* name) {
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
@@ -65,19 +78,7 @@
 // Takes the first match only; a repeated option stays in args for the next call. "--name=" and an
 // absent option both give an empty string, so a caller cannot tell them apart.
 std::string TakeOption(std::vector<std::string>& args, const std::string& name) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == name && i + 1 < args.size()) {
-      std::string v = args[i + 1];
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-      return v;
-    }
-    if (args[i].rfind(name + "=", 0) == 0) {
-      std::string v = args[i].substr(name.size() + 1);
-      args.erase(args.begin() + static_cast<long>(i));
-      return v;
-    }
-  }
-  return {};
+  return TakeValue(args, name).value_or("");
 }
 
 }  // namespace tn47host
@@ -100,6 +101,10 @@
   return "store " + (std::filesystem::current_path(ec) / ".tn47" / "system.db").string() +
          " (the default: ./.tn47/system.db; TN47_SYSTEM_DB names another)";
 }
+
+// The driver folder that a command given these arguments uses. TakeDriverDir erases the option it
+// finds, so args is a copy: the caller's own arguments keep their --driver-dir.
+std::string DriverFolder(std::vector<std::string> args) { return tn47host::TakeDriverDir(args); }
 
 // --help anywhere among a command's arguments (or -h first) asks for its help, not for the command.
 bool AsksForHelp(const std::vector<std::string>& args) {
@@ -135,23 +140,19 @@
     Usage(tn47host::Out());
     return 0;
   }
+  std::vector<std::string> args(argv + 2, argv + argc);
   if (name == "--version") {
-    std::vector<std::string> rest(argv + 2, argv + argc);
-    tn47host::Out() << "tn47host " << TN47HOST_VERSION << "\ndriver folder: " << tn47host::TakeDriverDir(rest) << "\n";
+    tn47host::Out() << "tn47host " << TN47HOST_VERSION << "\ndriver folder: " << DriverFolder(args) << "\n";
     return 0;
   }
-  std::vector<std::string> args(argv + 2, argv + argc);
   for (const auto& c : tn47host::Commands()) {
     if (name != c.name) continue;
     if (AsksForHelp(args)) return Help(c, args);
     // --verbose says where things are before the command runs: the store and the driver folder it uses.
     if (const auto v = std::find(args.begin(), args.end(), "--verbose"); v != args.end()) {
       args.erase(v);
-      // TakeDriverDir erases the option it finds, so it works on a copy; the command still needs
-      // --driver-dir in its own args.
-      std::vector<std::string> copy = args;
       tn47host::Err() << "tn47host " << name << ": " << StoreWords() << "; driver folder "
-                      << tn47host::TakeDriverDir(copy) << "\n";
+                      << DriverFolder(args) << "\n";
     }
     return c.run(args);
   }
